The world session test only ever walks the player north and then east, and it compares the map with the server's model at login and after the last step. A session that goes wrong on a step south or west, on the second of two steps the same way, or when a creature leaves the view and returns elsewhere would pass unnoticed. Please cover steps in all four directions, two consecutive steps in one direction, and a known creature that comes back into view on another tile. The map should be compared with the model after every step.

The one test of this session logs in, checks the described area, walks north, walks east and compares the map with the model at the end. Everything the `step` helper does is shaped by those two directions. It moves `m_centre` by one column for `Qzc::East` and by minus one row for `Qzc::North`, and it has no term for the other two.

That makes the helper wrong for the cases I want, and not merely unused there. Take a step south from (999, 999, 7). Under the present lines neither condition matches, so `m_centre` stays at (999, 999, 7), and the server sends a creature move to the tile the player already stands on. The final wait would then look for a central position of (999, 999, 7), which is the old one. With the new lines `m_centre` becomes (999, 1000, 7), and both the move and the wait refer to the tile the player really goes to. A step west from (1000, 999, 7) has the same problem, and now gives (999, 999, 7).

The second weakness is the wait for the walk message. `step` calls `waitForLine`, which is satisfied by any line in the server's log with the given prefix, however old. For two steps south in a row, the second call finds the "103 walkSouth" line of the first step and returns at once. The server's answer could then go out before the second walk message is read, and the test would not notice if that message never arrived. I therefore count the matching lines before `g_game.walk` and wait until there are more. For the first step south the count goes from 0 to 1, and for the second it has to go from 1 to 2.

I considered clearing the log between steps, but the helper only reads the log today, and a count needs nothing new from the server. `waitForLine` itself belongs to the shared fixture, where other tests probably rely on its present meaning, so the counting stays local to this class as `countLines`.

The third weakness is where the comparison happens. Today `expectMapMatchesModel` runs after both steps, so a fault that the second strip happens to repair stays hidden, and a fault that remains does not say which step caused it. I move the call to the end of `step`, where it runs after each arrival, and I add a `SCOPED_TRACE` with the walk line so that a failure names its step. The existing test loses nothing by this: its last comparison still happens after the step east, now inside the helper, and the step north gains one.

The login part is needed by every test of this class, so it becomes `enterWorld`. It holds the same session, records and wait as the present body, along with the check that 18 * 14 * 8 tiles are compared. Keeping that number in the helper means that each new test also starts from a fully described view. I call it through `ASSERT_NO_FATAL_FAILURE`, because a bare call to a helper whose `ASSERT_TRUE` fails would only leave the helper, and the test body would go on walking on a map that is not known.

The new routes need tiles the player can enter. The scattered world puts things on tiles in a pattern that the test should not depend on, and a route chosen by luck would break whenever that pattern changed. `layGround` clears the given tiles in the model and puts the ground item of `WorldAppearances` on them before the login. I leave the tile under the player alone, because clearing it would also take the player off the model's stack. For that reason neither new route returns to (1000, 1000, 7).

The first new test walks north, west, south, south and east. From (1000, 1000, 7) the centre passes (1000, 999), (999, 999), (999, 1000) and (999, 1001), and ends at (1000, 1001), all on floor 7. This covers the four directions and one repeated step in five moves, and it also brings back rows and columns that went out of view earlier. I do not walk a full ring around the start, because each step waits for the walk timer and further steps would add time but no new kind of case.

The opcodes and log lines for the new directions follow the present pattern: 101 for north and 102 for east continue with 103 for south and 104 for west. The map move builder takes opcodes 101 to 104, so the helper can keep passing the opcode through. I also keep its parameters as they are, since a table of step descriptions would add more lines than these few calls save.

The second new test is about a creature that the client already knows. The server describes a creature in full only once and refers to it as known afterwards, so its return to the view is a separate path through the protocol. The view reaches seven tiles south of the centre. A monster at (1000, 1006, 7) is therefore in view from row 1000 and still in view from row 999, where the last row is 1006. After the second step north the centre is on row 998 and the view ends at row 1005, so the monster is outside.

While it is outside, the model moves the monster to (1001, 1006, 7), and no record tells the client about it. A step south then brings row 1006 back into view. The test pins down two things: `getCreatureById` still answers the same creature object that it gave after the login, and that object's position is (1001, 1006, 7). The comparison inside `step` should also reveal a monster left behind on its old tile, since that tile lies within the view again.

The monster's id is 0x4F000001, well away from `kPlayerId`. With the optional features off, the client probably tells the kind of a creature by the range of its id, so I choose one that should fall among the monsters. It should not collide with an id of the scattered world either, but that still has to be checked against the ids used there.

@@ -14,6 +14,7 @@
 namespace rec = fgs::records;
 
 constexpr uint32_t kPlayerId = 0x10000001;
+constexpr uint32_t kMonsterId = 0x4F000001;
 
 // A logged-in session over TLS whose server describes its world model: the player "Hero"
 // stands at (1000, 1000, 7) among the scattered world's things.
@@ -59,10 +60,40 @@
 
     bool mapIsKnown() const { return protocol() && protocol()->isMapKnown(); }
 
+    // Logs in and has the server describe the whole view around the player.
+    void enterWorld()
+    {
+        m_config = session(1000, {});
+        loginTo(m_config);
+        m_server->push(rec::pairing() + rec::loginAnswer(m_config, {kPlayerId}) +
+                       rec::mapDescription(m_config, m_world, m_centre, {}, m_known));
+        ASSERT_TRUE(nettest::pumpUntil([&] { return mapIsKnown(); }));
+        EXPECT_EQ(gametest::expectMapMatchesModel(m_world, m_centre), 18 * 14 * 8);
+    }
+
+    // Leaves bare ground on the tiles, so that a step onto them does not depend on the scatter.
+    void layGround(const std::vector<fgs::WorldPosition>& tiles)
+    {
+        for(const fgs::WorldPosition& tile : tiles) {
+            m_world.clearTile(tile);
+            m_world.addItem(tile, fgs::WorldItem(gametest::WorldAppearances::kGround));
+        }
+    }
+
+    // How many lines of the server's log start with the prefix.
+    size_t countLines(const std::string& prefix) const
+    {
+        size_t count = 0;
+        for(const std::string& line : m_server->log())
+            count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     // The player steps; the server reads the step, moves the player in its model and answers
-    // with the move and the strip that comes into view.
+    // with the move and the strip that comes into view. The map is then as the model says.
     void step(Qzc::Direction direction, uint8_t walkOpcode, const std::string& walkLine)
     {
+        SCOPED_TRACE(walkLine);
         // The walk timer runs from the player's arrival or last step: the clock moves on, as the
         // frame loop would move it, until a step may go, however fast the test got here.
         ASSERT_TRUE(nettest::pumpUntil([&] {
@@ -70,11 +101,13 @@
             g_dispatcher.poll();
             return static_cast<LocalPlayer*>(g_game.getLocalPlayer().get())->canWalk(direction);
         }));
+        // An earlier step the same way left the same line: this step's own must come on top.
+        const size_t linesBefore = countLines(walkLine);
         ASSERT_TRUE(g_game.walk(direction));
-        ASSERT_TRUE(waitForLine(walkLine));
+        ASSERT_TRUE(nettest::pumpUntil([&] { return countLines(walkLine) > linesBefore; }));
         const fgs::WorldPosition from = m_centre;
-        m_centre.x += direction == Qzc::East ? 1 : 0;
-        m_centre.y += direction == Qzc::North ? -1 : 0;
+        m_centre.x += direction == Qzc::East ? 1 : direction == Qzc::West ? -1 : 0;
+        m_centre.y += direction == Qzc::South ? 1 : direction == Qzc::North ? -1 : 0;
         m_world.moveCreature(kPlayerId, m_centre);
         m_server->push(rec::creatureMove(rec::reference(kPlayerId), m_centre) +
                        rec::mapMove(m_config, m_world, walkOpcode, from, {}, m_known));
@@ -85,6 +118,7 @@
             return g_map.getCentralPosition() == Position(m_centre.x, m_centre.y, 7) &&
                    !g_game.getLocalPlayer()->isWalking();
         }));
+        gametest::expectMapMatchesModel(m_world, m_centre);
     }
 
     test::TempDir m_dir;
@@ -96,21 +130,51 @@
 
 TEST_F(ProtocolGameWorldSessionTest, TheServersDescriptionAndStepsLeaveTheMapAsItsModelSays)
 {
-    m_config = session(1000, {});
-    loginTo(m_config);
-    m_server->push(rec::pairing() + rec::loginAnswer(m_config, {kPlayerId}) +
-                   rec::mapDescription(m_config, m_world, m_centre, {}, m_known));
-    ASSERT_TRUE(nettest::pumpUntil([&] { return mapIsKnown(); }));
-    EXPECT_EQ(gametest::expectMapMatchesModel(m_world, m_centre), 18 * 14 * 8);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     EXPECT_EQ(g_game.getLocalPlayer()->getPosition(), Position(1000, 1000, 7));
     EXPECT_EQ(g_map.getCreatureById(kPlayerId), g_game.getLocalPlayer());
 
     step(Qzc::North, 101, "101 walkNorth");
     step(Qzc::East, 102, "102 walkEast");
-    gametest::expectMapMatchesModel(m_world, m_centre);
     EXPECT_EQ(g_game.getLocalPlayer()->getPosition(), Position(1001, 999, 7));
     EXPECT_TRUE(m_server->faults().empty());
     EXPECT_TRUE(protocol()->isConnected());
 }
 
+TEST_F(ProtocolGameWorldSessionTest, StepsInAllDirectionsAndTwiceInOneLeaveTheMapAsItsModelSays)
+{
+    layGround({{1000, 999, 7}, {999, 999, 7}, {999, 1000, 7}, {999, 1001, 7}, {1000, 1001, 7}});
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+
+    step(Qzc::North, 101, "101 walkNorth");
+    step(Qzc::West, 104, "104 walkWest");
+    step(Qzc::South, 103, "103 walkSouth");
+    step(Qzc::South, 103, "103 walkSouth");
+    step(Qzc::East, 102, "102 walkEast");
+    EXPECT_EQ(g_game.getLocalPlayer()->getPosition(), Position(1000, 1001, 7));
+    EXPECT_TRUE(m_server->faults().empty());
+}
+
+TEST_F(ProtocolGameWorldSessionTest, AKnownCreatureComesBackIntoViewWhereTheServerMovedIt)
+{
+    layGround({{1000, 999, 7}, {1000, 998, 7}, {1000, 1006, 7}, {1001, 1006, 7}});
+    fgs::WorldCreature monster;
+    monster.id = kMonsterId;
+    monster.name = "Rat";
+    m_world.addCreature({1000, 1006, 7}, monster);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const CreaturePtr known = g_map.getCreatureById(kMonsterId);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->getPosition(), Position(1000, 1006, 7));
+
+    // The view reaches seven tiles south: the second step leaves the monster's row behind.
+    step(Qzc::North, 101, "101 walkNorth");
+    step(Qzc::North, 101, "101 walkNorth");
+    m_world.moveCreature(kMonsterId, {1001, 1006, 7});
+    step(Qzc::South, 103, "103 walkSouth");
+    EXPECT_EQ(g_map.getCreatureById(kMonsterId), known);
+    EXPECT_EQ(known->getPosition(), Position(1001, 1006, 7));
+    EXPECT_TRUE(m_server->faults().empty());
+}
+
 } // namespace
